The rows of the Transferring table are built anew on each refresh, and that work grows too fast with the size of the job. When a job has many files whose figures the engine no longer gives, `buildTransferringRows` searches the whole `unseenFiles` list again for each file in transfer, so the cost is the product of the two counts. Please make building the file rows of large jobs cheaper, and avoid needless string allocations in the Received Size text. The rows, their order, their flags and all cell texts must stay exactly as they are.

The rows are plain values that are rebuilt on each refresh, so whatever `buildTransferringRows` spends on one file is spent again and again while a job runs. For each entry of `files`, the loop copies `job` into a local `row`, overwrites several fields, asks `entry.unseenFiles.contains(file.name)` and moves the finished row into `rows`. The copy itself is cheap, because its strings are implicitly shared. The call to `contains` is the part that scales badly.

`unseenFiles` is a `QStringList`, so `contains` is a linear search that compares strings until it finds a match or reaches the end. The unseen files are files still moving, so they are probably also elements of `files`, and both lists then grow together. For a job with 200 files that are all unseen and stand in the same order in both lists, the first lookup takes one comparison and the last takes 200, which makes 20,100 comparisons for one build. A file that is not in the list costs a full pass over it.

A `QSet<QString>` answers the same question with one hash and, on average, a small constant number of comparisons. In the 200-file example, this replaces the 20,100 comparisons with 200 insertions and 200 lookups. The strings in the set share their data with the list, so filling the set copies no characters. Equality does not change either: `QStringList::contains` is case-sensitive by default, and `QSet` uses the same `QString` equality together with a matching hash.

I do not want to build the set unconditionally. Most jobs probably have no unseen files or only a few, and for them allocating a hash table on each refresh would cost more than the short search does. A small local class, `UnseenNames`, therefore keeps a reference to the list and fills the set only when the list holds more than eight names. With exactly eight names it still searches the list, and with nine it uses the set. Eight is a judgement rather than a measured optimum, but it does bound the work: a lookup compares at most eight names in the list or goes to the hash.

An alternative is to walk both lists in step and rely on them having the same order. Nothing in the loop guarantees that order, so such a version would need a fallback search and would be harder to trust. Sorting a copy of the names for binary search would also work, but it needs more string comparisons than hashing and is no simpler. The set makes no assumption about order, and duplicate names do no harm because only membership matters.

While I am in the loop, I also want to drop the detour through a local row. `rows.reserve(1 + files.size())` already provides the space, so I can append a copy of `job` directly and complete it through a reference to `rows.last()`. This saves one move construction and one destruction for each file. The reference is safe because it is taken after the append and used only until the end of the same iteration.

Two fields have the same value on every file row: `isChild` and `expanded` are both true. Once the job row has been appended, `job` is needed only as the pattern for the file rows, so I can set both flags on it once, before the loop. The order matters here, because setting `isChild` before `rows.append(job)` would turn the job row into a child row. Each file row still overwrites `bytes`, `totalBytes`, `speed`, `fileName` and `figuresUnseen`, so no figure of the job leaks into a file row.

`receivedOfTotal` belongs to the same work, because the table model returns it for the Received Size column. It joins three parts with `+`, and each step appends to the temporary from the step before, so the buffer may have to grow twice. With `%` from `QStringBuilder`, the final length is known before the result is allocated, and the three parts are written into one buffer. The two size texts are still made separately. For a row with 0 of 0 bytes, the result is "0 B/ 0 B" under both forms, including the single space after the slash.

The lifetimes need a brief check. `UnseenNames` refers to `entry.unseenFiles`, and `entry` is a const reference parameter that stays valid for the whole call, so the object never outlives its list. In the `%` expression, the temporaries live until the end of the full expression, and the conversion to `QString` for the return value happens before that.

A useful test compares the two lookup paths. It builds rows for a job with eight unseen names and again with nine, adds one file that is not unseen, and checks `figuresUnseen` on each file row as well as the order of the rows. It should also check that the first row keeps `isChild` false and an empty `fileName`, since the pattern is altered right after that row is appended. The leading comment should describe the new way of filling rows as well, because it currently speaks only of copying and overwriting.

@@ -1,14 +1,19 @@
 /*
  * Turns one running job into the rows of the Transferring table and makes their cell texts.
- * buildTransferringRows fills a job row from the entry's statistics and group, then copies it for
- * each file in transfer and overwrites what differs. The text methods work on the stored figures
- * at each call, so nothing has to be kept in step with bytes, totalBytes or speed.
+ * buildTransferringRows fills a job row from the entry's statistics and group, then appends a copy
+ * for each file in transfer and writes what differs in place. The rows are built anew on each
+ * refresh, so the work for one file should not grow with the number of files of its job. The text
+ * methods work on the stored figures at each call, so nothing has to be kept in step with bytes,
+ * totalBytes or speed.
  */
 #include "model/job_stats_item_content.h"
 
 #include "model/job_group_info.h"
 #include "model/transfer_row_texts.h"
 #include "util/file_size_formatter.h"
+
+#include <QSet>
+#include <QStringBuilder>
 
 QString JobStatsItemContent::getSrcRemotePath() const
 {
@@ -32,7 +37,8 @@
 
 QString JobStatsItemContent::receivedOfTotal() const
 {
-    return receivedSize() + QStringLiteral("/ ") + displaySize();
+    // % allocates the joined text once, at its full length; + may have to grow it twice.
+    return receivedSize() % QStringLiteral("/ ") % displaySize();
 }
 
 QString JobStatsItemContent::displaySpeed() const
@@ -57,6 +63,38 @@
 {
     return transferRowTexts::remainingTimeText(bytes, totalBytes, speed);
 }
+
+namespace
+{
+
+// Tells whether a file is among the unseen files of its job. A short list is searched as it
+// stands; a longer one is put into a hash set first, so that a job with many files in transfer
+// does not compare each of them with each unseen name.
+class UnseenNames
+{
+public:
+    // `names` has to outlive the object.
+    explicit UnseenNames(const QStringList &names)
+        : m_names(names)
+    {
+        if (m_names.size() > longestSearched)
+            m_hashed = QSet<QString>(m_names.cbegin(), m_names.cend());
+    }
+
+    bool contains(const QString &name) const
+    {
+        return m_hashed.isEmpty() ? m_names.contains(name) : m_hashed.contains(name);
+    }
+
+private:
+    // Up to this many names the set is not worth its allocation.
+    static constexpr int longestSearched = 8;
+
+    const QStringList &m_names;
+    QSet<QString> m_hashed; // empty while the list itself is searched
+};
+
+} // namespace
 
 QList<JobStatsItemContent> buildTransferringRows(const JobStatsItemJobId &entry)
 {
@@ -92,17 +130,20 @@
     rows.append(job);
     // A lone file is given the job's own speed, so that both rows show the same rate.
     const bool single = files.size() == 1;
+    const UnseenNames unseen(entry.unseenFiles);
+    // With its own row appended, `job` serves as the pattern of the file rows: it gives them
+    // their job id, type, paths and queued flag, and the two flags that all of them share.
+    job.isChild = true;
+    job.expanded = true;
     for (const TransferringItem &file : files) {
-        // Starting from the job row gives the file row its job id, type, paths and queued flag.
-        JobStatsItemContent row = job;
+        // Copied into the reserved space and completed there.
+        rows.append(job);
+        JobStatsItemContent &row = rows.last();
         row.bytes = file.bytes.value_or(0);
         row.totalBytes = file.size;
         row.speed = single ? speed : file.speed.value_or(0.0);
         row.fileName = file.name;
-        row.isChild = true;
-        row.expanded = true;
-        row.figuresUnseen = entry.unseenFiles.contains(file.name);
-        rows.append(std::move(row));
+        row.figuresUnseen = unseen.contains(file.name);
     }
     return rows;
 }
